The scalar floating-point mixing kernels look at `rampL` alone when they decide whether a run has a volume ramp. The two sides of a stereo run therefore cannot behave differently. If only the left side ramps, the kernel reads through a null `rampR`. If only the right side ramps, its ramp is ignored and the constant `right` factor is used.

For stereo output, each side should follow its own ramp when it has one and its own constant factor otherwise. Mono output should keep depending on the left side alone. Runs that ramp both sides, or neither, must mix as they do today.

`DsmFloatVolume` describes the volume per side. There is a constant factor in `left` and `right`, and a ramp pointer in `rampL` and `rampR`, where null means that the volume is constant. Nothing in the shape of that struct ties the two sides together. A pan movement can easily change one factor and leave the other where it was, so a run with exactly one ramp is a natural thing to describe with these fields.

The kernel does not honour that description. `MixFloat` tests `vol.rampL != nullptr` once per run and picks one of two instantiations of `MixFloatRun`, which differ in a single `bool Ramp`. Inside the loop, the same flag selects both factors: `factorL` becomes `vol.rampL[i]` or `vol.left`, and `factorR` becomes `vol.rampR[i]` or `vol.right`. The state of the right side is never examined, and that is the cause of both failures.

The first failure is a stereo run with a left ramp only. Take a 16-bit mono source whose samples are all 1000, two output samples, `rampL` holding 1.0 and 0.5, `rampR` null and `right` equal to 0.25. The present code selects the ramping loop and evaluates `vol.rampR[0]` through a null pointer. That is undefined behaviour and in practice most likely a crash. With the sides separated, the left accumulator gains 1000 and then 500, and the right accumulator gains 250 both times.

The second failure is quieter. Take the same source with four output samples, `rampL` null, `left` equal to 0.5, `rampR` holding 0.25, 0.5, 0.75 and 1.0, and `right` equal to 1.0. The present code takes the constant loop, so the right side gains 1000 for every sample and the ramp has no effect. The new code adds 250, 500, 750 and 1000 on the right, while the left gains 500 each time in both versions. The old result is a step in volume where the caller asks for a slope, and nothing signals the mistake.

I want to keep the principle that the existing comment in `MixFloat` states: the choice is made once per run and the per-sample loop has no branch on it. So I replace the boolean with a small enumeration, `Ramp`, whose values are `None`, `Left`, `Right` and `Both`. The file already expresses the panning choice of the integer kernels as an enumeration used as a template parameter, so this follows a pattern that its readers know. Two constexpr predicates, `RampsLeft` and `RampsRight`, let each factor ask just the question that concerns it.

Two separate boolean template parameters would also work. I prefer the enumeration because the parameter list of `MixFloatRun` already contains three other booleans, and a call ending in five of them is hard to read and easy to get wrong. A named value at the dispatch site says directly which side is ramping.

Another way is to avoid new instantiations altogether. Each side could read through a pointer with a stride, where a constant side points at `vol.left` or `vol.right` with stride zero. That is compact, but it puts a multiplication or a second increment into the loop for constant volume, which is probably the most common case. It also abandons the compile-time selection used for every other choice in this loop. Filling a temporary array with the constant factor is worse, because the kernel would need `run.count` entries of storage and `count` has no fixed bound in `DsmRun`.

The cost of my choice is code size. Stereo kernels get four loop bodies instead of two for each combination of source, interpolation and surround. The extra bodies are small and are only entered for one-sided ramps, so I accept that.

Mono output needs separate care. Only `factorL` exists outside the `StereoOut` branch, so a right ramp has no meaning there. If the mono kernels went through the same four-way choice, they would gain two useless instantiations each, and a stray `rampR` would appear to matter. I therefore branch on `StereoOut` at compile time first, and mono chooses between `Ramp::Left` and `Ramp::None` from `rampL` alone. That is exactly the test it uses today. A `static_assert` in `MixFloatRun` records that a mono loop is never instantiated with a right ramp.

Surround needs no special handling, but its convention has to carry over. The right side takes the left signal and the caller supplies a negated right factor. When the right side ramps, the entries of `rampR` are the negated values, and when it is constant, `vol.right` is. A surround run with a constant left side and a ramping right side therefore works through the same `factorR` expression. I extend the comment on `MixFloatRun` so that the sign is documented for both forms.

Runs that are valid today keep their results. With both pointers set, `Ramp::Both` reads `vol.rampL[i]` and `vol.rampR[i]`, as the old ramping loop does. With both null, `Ramp::None` reads `vol.left` and `vol.right`. The multiplications and additions into `acc` are untouched, so there is no change in rounding either. The requirement on array length also stays, but it now applies to each array that is present: it needs `run.count` entries.

One consequence concerns the other kernel sets. They hand leftover samples to these tables, and such a call probably advances the ramp pointers past the samples already mixed. Until now, a `rampR` value was never looked at when `rampL` was null. From now on it is, so a null pointer must stay null and must not have an offset added to it. I state this next to the `dsmScalarKernels` definition, where an author of a vector set will look. Whether the vector sets follow it, and whether they treat one-sided ramps themselves, still has to be checked separately.

The signatures, the routine tables and the layout of `DsmKernelSet` remain as they are. Selection by ramp happens inside `MixFloat`, below the table entry, so no table for one-sided ramps is needed. I add a short remark to `FloatTable` saying so, since the tables do spell out the interpolation and surround variants and a reader might expect ramps to appear there as well.

A test should call `dsmScalarKernels.floatStereo` with the two example volumes above and compare both accumulators for each output sample. It should repeat the right-only case through `floatSurround` with negative ramp entries, and through `interpStereo` to cover the other sampling path. For `floatMono`, it should pass a non-null `rampR` with a null `rampL` and expect the constant `left` factor. Finally, a two-sided ramp whose arrays hold one repeated value should give the same accumulators as the matching constant factors, and so should each one-sided ramp built that way. That comparison ties all four stereo loops together.

@@ -14,6 +14,19 @@
 // reuses the left ones for the right side, and Surround copies the left result and negates it as
 // it adds it to the right accumulator.
 enum class Pan { Normal, Centre, Surround };
+
+// Which sides of a floating-point run take their factor from a ramp array. Each side has its own
+// pointer in DsmFloatVolume, so one side may ramp while the other keeps its constant factor (a pan
+// movement that leaves one side where it was, for example).
+enum class Ramp { None, Left, Right, Both };
+
+constexpr bool RampsLeft(Ramp r) {
+  return r == Ramp::Left || r == Ramp::Both;
+}
+
+constexpr bool RampsRight(Ramp r) {
+  return r == Ramp::Right || r == Ramp::Both;
+}
 
 // Reads a signed 16-bit sample through memcpy, so a sample at any byte address is read without an
 // alignment requirement.
@@ -104,9 +117,12 @@
   }
 }
 
-// Surround: the right side takes the left signal (the right factor is negated).
-template <Src S, bool StereoOut, bool Interp, bool Surround, bool Ramp>
+// Surround: the right side takes the left signal. The caller negates the right factor, which means
+// vol.right when that side is constant and every entry of vol.rampR when it ramps.
+// R names the sides that ramp; the pointer of a side that does not ramp is never read through.
+template <Src S, bool StereoOut, bool Interp, bool Surround, Ramp R>
 void MixFloatRun(const DsmRun& run, float* acc, const DsmFloatVolume& vol) {
+  static_assert(StereoOut || !RampsRight(R), "mono output has no right factor to ramp");
   // frame is the bytes per source frame. half is the byte offset of the right item within a stereo
   // frame, and 0 for mono sources.
   constexpr unsigned frame = DsmFrameBytes(S);
@@ -142,11 +158,11 @@
       }
     }
     pos += step;
-    // With a ramp, each output sample takes its own factor from rampL and rampR at i, so those
-    // arrays need run.count entries for this run.
-    const float factorL = Ramp ? vol.rampL[i] : vol.left;
+    // On a side that ramps, each output sample takes its own factor from that side's array at i, so
+    // the array needs run.count entries for this run. The other side uses its constant factor.
+    const float factorL = RampsLeft(R) ? vol.rampL[i] : vol.left;
     if constexpr (StereoOut) {
-      const float factorR = Ramp ? vol.rampR[i] : vol.right;
+      const float factorR = RampsRight(R) ? vol.rampR[i] : vol.right;
       acc[0] += left * factorL;
       acc[1] += right * factorR;
       acc += 2;
@@ -164,10 +180,26 @@
 template <Src S, bool StereoOut, bool Interp, bool Surround>
 void MixFloat(const DsmRun& run, float* acc, const DsmFloatVolume& vol) {
   // The ramp choice is made once per run, so the per-sample loop has no branch on it.
-  if (vol.rampL != nullptr) {
-    MixFloatRun<S, StereoOut, Interp, Surround, true>(run, acc, vol);
+  const bool rampsLeft = vol.rampL != nullptr;
+  if constexpr (!StereoOut) {
+    // Mono output has the left factor only, so rampR plays no part in the choice.
+    if (rampsLeft) {
+      MixFloatRun<S, StereoOut, Interp, Surround, Ramp::Left>(run, acc, vol);
+    } else {
+      MixFloatRun<S, StereoOut, Interp, Surround, Ramp::None>(run, acc, vol);
+    }
   } else {
-    MixFloatRun<S, StereoOut, Interp, Surround, false>(run, acc, vol);
+    // Stereo output looks at each side by itself: either may ramp without the other.
+    const bool rampsRight = vol.rampR != nullptr;
+    if (rampsLeft && rampsRight) {
+      MixFloatRun<S, StereoOut, Interp, Surround, Ramp::Both>(run, acc, vol);
+    } else if (rampsLeft) {
+      MixFloatRun<S, StereoOut, Interp, Surround, Ramp::Left>(run, acc, vol);
+    } else if (rampsRight) {
+      MixFloatRun<S, StereoOut, Interp, Surround, Ramp::Right>(run, acc, vol);
+    } else {
+      MixFloatRun<S, StereoOut, Interp, Surround, Ramp::None>(run, acc, vol);
+    }
   }
 }
 
@@ -216,7 +248,8 @@
 
 template <bool StereoOut, bool Interp, bool Surround>
 constexpr DsmFloatTable FloatTable() {
-  // Same source order as IntTable, for the float and interpolating kernels.
+  // Same source order as IntTable, for the float and interpolating kernels. Ramps have no tables of
+  // their own: MixFloat picks the loop for each run from the ramp pointers of its volume.
   return {&MixFloat<Src::U8Mono, StereoOut, Interp, Surround>,
           &MixFloat<Src::S16Mono, StereoOut, Interp, Surround>,
           &MixFloat<Src::U8Stereo, StereoOut, Interp, Surround>,
@@ -229,6 +262,9 @@
 
 // The member order here (four integer tables, six float tables, then the two conversions) matches
 // VectorKernels. The vector sets call these tables for the samples they leave to scalar code.
+// The float kernels for stereo output test rampL and rampR separately, so a call for leftover
+// samples must advance only the ramp pointers that are set: a null pointer has to stay null, as it
+// marks a side with a constant factor.
 const DsmKernelSet dsmScalarKernels = {
     "scalar",
     IntTable<false, Pan::Normal>(),
